The conveyor test drops links and then clears them, but it does not link a dropped building again. Cover that too: every linked building should have a live conveyor with the right place and turn, and those that stayed linked should keep theirs.

The test checks a conveyor's offset, rotation and parent while the converters are first linked. After some links are dropped, it checks that the removed conveyors are being destroyed and have lost their entity, then it goes straight to `link(ship, {})` and expects an empty list. No step adds a link back after a removal. A platform that failed to recreate a conveyor, or recreated it facing the wrong way, would still pass.

The natural spot for the missing step is just before the links are cleared. The converters in `linked` still exist there, and `after` holds the conveyors that survived. Linking the full `linked` list again exercises creation and retention in the same update. A separate test would have to repeat the whole setup. The placement checks are needed a second time, so I move them into a local lambda, `expectPlaced`, which takes a conveyor and its `Case`. The first pass keeps the same four expectations with the same tolerances. `linked` gets one converter per case in order, so `cases[i]` describes `linked[i]`.

Take the "down and left" converter, which is not among the three kept links. Under the present lines its conveyor is checked at x offset -0.3 and rotation 0 only when it is first linked. With the new step, it must have a conveyor again with that same offset and rotation. The converter at index 0 stays linked throughout, so its pointer in `again` must equal the one in `after`. Building a second conveyor for it would fail the test.

No frame runs between the removal and the relink, so the old objects are probably still in memory, pending destruction. For that reason I also require that each conveyor found is not `destroying()`, which rules out a removed conveyor being handed back. The size check catches a missing conveyor or one for a building outside `linked`, though not two for the same building, since `conveyors` keys them by entity, and a `SCOPED_TRACE` separates failures of this second pass from those of the first, since both report `c.what`. The final clearing step stays and now starts from the full set of links.

@@ -74,6 +74,13 @@
         {"above", {5, 6}, true, {0, 0.4f, 0}, 270},
         {"up and right", {6, 6}, false, {0.3f, 0, 0}, 180},
         {"down and left", {4, 4}, false, {-0.3f, 0, 0}, 0},
+    };
+    const auto expectPlaced = [view](const ConveyorView& conveyor, const Case& c) {
+        const GameObject& o = conveyor.gameObject();
+        EXPECT_NEAR(o.localPosition().x, c.offset.x, 1e-6) << c.what;
+        EXPECT_NEAR(o.localPosition().y, c.offset.y, 1e-6) << c.what;
+        EXPECT_EQ(o.localRotation(), c.rotation) << c.what;
+        EXPECT_EQ(o.parent(), &view->gameObject()) << c.what;
     };
     std::vector<GameEntity*> linked;
     GameEntity& ship = *view->entity();
@@ -88,11 +95,7 @@
         const auto made = conveyors(*view);
         ASSERT_EQ(made.size(), linked.size()) << c.what;
         ASSERT_TRUE(made.count(e)) << c.what;
-        const GameObject& o = made.at(e)->gameObject();
-        EXPECT_NEAR(o.localPosition().x, c.offset.x, 1e-6) << c.what;
-        EXPECT_NEAR(o.localPosition().y, c.offset.y, 1e-6) << c.what;
-        EXPECT_EQ(o.localRotation(), c.rotation) << c.what;
-        EXPECT_EQ(o.parent(), &view->gameObject()) << c.what;
+        expectPlaced(*made.at(e), c);
     }
 
     // Dropping links deletes exactly their conveyors; the others stay as they are.
@@ -107,6 +110,18 @@
         EXPECT_TRUE(gone->gameObject().destroying()) << i;
         EXPECT_EQ(gone->entity.get(), nullptr) << i;
     }
+    // Linked again, the dropped ones get conveyors turned as before; the kept ones still stay.
+    link(ship, linked);
+    world.level.step();
+    const auto again = conveyors(*view);
+    ASSERT_EQ(again.size(), linked.size());
+    for (size_t i = 0; i < linked.size(); ++i) {
+        SCOPED_TRACE("linked again");
+        ASSERT_TRUE(again.count(linked[i])) << i;
+        EXPECT_FALSE(again.at(linked[i])->gameObject().destroying()) << i;
+        expectPlaced(*again.at(linked[i]), cases[i]);
+    }
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(again.at(linked[i]), after.at(linked[i])) << i;
     link(ship, {});
     world.level.step();
     EXPECT_TRUE(view->conveyers.Items().empty());
